The test of joinsForward stops at the first letter that gives a wrong answer, so the letters after it go unchecked, and the same assertion is written out six times. We want each of the six letters reported as its own named case, as in the tests that are already tables, so that one run shows all wrong letters. The letters and their expected answers stay the same.

joinsForwardOnlyForDualJoiningLetters is a run of six QVERIFY calls that differ only in the letter and in whether the result is negated. The first two expect true, for 0x0628 and 0x0644. The other four expect false, for 0x0627, 0x0621, 0x0640 and u'a'. QVERIFY returns from the test function when it fails, so a wrong answer for one letter hides the answers for the letters below it. The expected value sits in a single exclamation mark, which is easy to overlook, and the reason for each refusal except that of the Latin letter is in a comment above the function, away from the line it explains.

Suppose joinsForward wrongly returned true for alef, 0x0627, and also for tatweel, 0x0640. Today the function stops at the third QVERIFY, and the mistake about tatweel only shows up after alef is mended. With a table, the row named alef fails with an actual value of true against an expected value of false, and the row named tatweel fails in the same run. The rows for beh, lam, hamza and the Latin letter still run and pass. If all answers are right, Qt Test reports six passing cases for this function where it now reports one.

I choose a _data function because Qt Test already provides it and the file comment names tables as the usual form here. A loop over pairs of letter and answer inside one function would also remove the repetition, but a failing QCOMPARE would still leave the function at the first wrong letter, and I would have to build a message to say which letter it was. Row names give me that without extra code. They also let the comments about alef, hamza and tatweel stand directly above the rows they explain.

The one detail to settle is the type of the letter column. joinsForward takes a char16_t, but whether that type can be a column without being registered depends on the Qt version. QChar is a type that Qt's meta-type system knows already, so I store the letter as a QChar and pass letter.unicode() to the function. The value that reaches joinsForward is therefore the same number as before, including 0x0061 for the Latin letter. The slot keeps its name, so running it by name still works.

The file comment also needs a small correction. It says that most tests are tables and then describes two that go beyond samples. Once this test is a table as well, those two are the only exceptions, so the comment can say so exactly. TestRegistry::run sums exit codes, and several wrong letters can now count as several failures, but a clean run still adds zero. I keep to the present six letters, because the aim is clearer reporting of the same checks, and a further letter would now take just one row.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for Arabic and right-to-left text: turning letters into their joined
  * presentation forms and back, putting a line into visual order, and telling a text's direction
- * and script. Most tests are tables of input and expected output, with Arabic given as UTF-16
- * numbers in reading order. Two tests go beyond samples: one takes a whole range of letters
+ * and script. All tests but two are tables of input and expected output, with Arabic given as
+ * UTF-16 numbers in reading order. Those two go beyond samples: one takes a whole range of letters
  * through shaping and back, the other tries every UTF-16 unit for its direction.
  */
 #include "TestRegistry.h"
@@ -193,17 +193,25 @@
         }
     }
 
-    // True means that a letter can connect to the one after it. Alef connects only backwards and
-    // hamza not at all; tatweel is refused too, in line with the shaping table, which leaves it
-    // alone.
+    void joinsForwardOnlyForDualJoiningLetters_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        // True means that the letter can connect to the one after it.
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("beh") << QChar(0x0628) << true;
+        QTest::newRow("lam") << QChar(0x0644) << true;
+        // Alef connects only backwards and hamza not at all.
+        QTest::newRow("alef") << QChar(0x0627) << false;
+        QTest::newRow("hamza") << QChar(0x0621) << false;
+        // Refused in line with the shaping table, which leaves tatweel alone.
+        QTest::newRow("tatweel") << QChar(0x0640) << false;
+        QTest::newRow("Latin letter") << QChar(u'a') << false;
+    }
     void joinsForwardOnlyForDualJoiningLetters()
     {
-        QVERIFY(joinsForward(0x0628));
-        QVERIFY(joinsForward(0x0644));
-        QVERIFY(!joinsForward(0x0627));
-        QVERIFY(!joinsForward(0x0621));
-        QVERIFY(!joinsForward(0x0640));
-        QVERIFY(!joinsForward(u'a'));
+        QFETCH(QChar, letter);
+        QFETCH(bool, joins);
+        QCOMPARE(joinsForward(letter.unicode()), joins);
     }
 };
 
